The hex conversion tests for the dialog and for the viewer double click build their expected rows with the same HexDumpLines the program uses, so a fault in the dump format would not show in them. Coverage is also thin: the double click is tried on the second line alone, and no test dumps the full byte range or a maximum-size conversion. Please check these rows against an expectation independent of HexDumpLines, and cover all byte values, lengths up to 1024 bytes, ranges touching the end of the file, a binary file, and viewer lines including the first and one spanning several dump lines.

The test helper Dump passes a string's bytes straight to HexDumpLines and returns what comes back. That is right where HexDumpLines is the subject, because the parameterised rows compare its result with lines written out by hand. It is weak where Dump supplies the expected value, as in the range test with Dump(GetParam().dumped) and in the viewer test with Dump("second line here").

In those places both sides of the comparison most likely come from the same function, since the dialog presumably fills its list through HexDumpLines as well. If the function put the wrong character in the text column, the dialog would show the wrong character and the expectation would contain it too. Those tests still prove that the right bytes are read, but they say little about the rows a user sees.

The format is simple enough to state a second time. Sixteen bytes go to a line, each byte takes two upper-case digits and a blank, then come " | " and sixteen character cells, where a byte below 32 or above 127 becomes a dot. I write this as ExpectedDump in the test, with a 48-character hex part and a 16-character text part that both start as blanks, so the padding of a partial line needs no case of its own.

The alternative is to write literal rows for each dialog case, as the function's own rows do. For five or ten bytes that is readable, but for 1024 bytes it means 64 literal lines that nobody would check by eye. A small reference builder scales better, provided that it is itself held to something fixed.

That is why the existing parameterised test also compares ExpectedDump(GetParam().bytes) with the hand-written lines. The literal rows then pin both builders, and the reference cannot drift unnoticed into agreeing with a broken function. Dump stays, and now serves only to call the function under test.

Take "ABC" as an example. Both builders should give "41 42 43", then 40 blanks to reach 48 characters, then " | ABC" and 13 blanks, which makes 67 characters. Suppose HexDumpLines began to write lower-case digits, so that the byte FE came out as "fe". An expectation made by Dump would change along with it and the dialog comparison would still hold, whereas ExpectedDump keeps "FE" and the comparison fails.

With a reference at hand, a sweep over all 256 byte values costs almost nothing. I also write out the four lines around the two limits of the readable range: the line from 10 to 1F is all dots, the line from 20 to 2F starts with a blank, the line from 70 to 7F ends with the DEL character itself, and the line from 80 to 8F is dots again. An off-by-one in either comparison shows up there even if the reference builder were to make the same mistake.

A second sweep grows a string one byte at a time from empty to kHexConversionMaxBytes, which is 1024, and compares the two dumps at each length. That passes through all sixteen possible fills of the last line many times, including the exact multiples of 16 where a spurious empty line would be an easy mistake. It uses ASSERT_EQ with the length in the message, so one fault reports the shortest failing length instead of a thousand failures.

The range rows need the borders at the end of the 36-byte file. Offset 20 with a count of 16 gives "klmnopqrstuvwxyz" and ends exactly with the file, offset 35 with a count of 1 gives "z", and offset 36 gives nothing, because it is the first position past the last byte. The row at offset 99 is far past the end, so it would not notice a comparison that is wrong by one at the end itself. I also take the whole file with a count of 36, which makes three dump lines, and I reword the comment above these rows so that it names an offset at the end too.

For the dialog at full size I use a file of 1280 bytes, made of five runs of all byte values, and dump 1024 bytes from offset 128. The range starts and ends away from the borders of the file, and it contains NUL, CR, LF and 1A, which a read in text mode might translate or stop at. The test expects 64 rows, the caption "Lorvane Hex Conversion (1024 bytes)" and no message box. I stop at 1024, because ListRequest documents byteCount as at most that, and what a larger count should do is not something these tests should settle.

The viewer test is the one that joins the pieces, and it tries one line. Its second line happens to be 16 characters long and to start at offset 12, so it can tell nothing about the first line, about a partial dump line or about a line that needs several dump lines. I make it a parameterised test over four lines of one file, with a fourth line of 37 characters that fills two dump lines and 5 cells of a third.

The first line deserves its own row, because the program treats its position specially. ShownOffset is documented as 0 on the first line while it counts from 1 elsewhere, and an offset of -1 is accepted as the start of the file, so a start computed from that number probably passes through the accepted -1. With CR LF after each line, the four lines start at offsets 0, 12, 30 and 37, and a slip by one byte would change the dumped text in any row after the first.

The click position has to follow the line. The present value is RowHeight plus half a RowHeight, which is the middle of the second row, and the general form is the line's index times RowHeight plus half a RowHeight. For index 1 it gives the same point as before. The expected caption comes from the length of the row's text, so the second line still expects 16 bytes and the first expects 10, and the check that no second viewer opens stays for each row.

One smaller gap belongs to the same purpose. The test that a double click on a dump line does nothing checks that the dialog is still visible, but not that its rows survived. Comparing the rows with the reference dump of the alphabet closes that, since a dialog that stayed open with an emptied list would otherwise pass. None of this touches the program, and each new expectation follows from the documented dump format or from the byte positions in the test files.

@@ -16,6 +16,32 @@
   return HexDumpLines(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The dump lines as the format describes them, built without HexDumpLines, so that a fault in it
+// cannot hide behind an expectation made by the same code.
+std::vector<std::string> ExpectedDump(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size(); start += 16) {
+    std::string hex(48, ' ');
+    std::string text(16, ' ');
+    for (std::size_t i = 0; i < 16 && start + i < bytes.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(bytes[start + i]);
+      hex[3 * i] = digits[byte / 16];
+      hex[3 * i + 1] = digits[byte % 16];
+      text[i] = byte < 32 || byte > 127 ? '.' : static_cast<char>(byte);
+    }
+    lines.push_back(hex + " | " + text);
+  }
+  return lines;
+}
+
+// The 256 byte values in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 struct DumpRow {
   const char* name;
   std::string bytes;
@@ -27,6 +53,8 @@
 TEST_P(HexDumpLinesTest, BuildsSixteenBytesToALine) {
   const std::vector<std::string> lines = Dump(GetParam().bytes);
   EXPECT_EQ(lines, GetParam().lines);
+  // The written-out lines hold the tests' own builder to the format too.
+  EXPECT_EQ(ExpectedDump(GetParam().bytes), GetParam().lines);
   // Every line, full or partial, is 67 characters: 16 hex columns of three less the trailing blank
   // make 47, "  | " brings it to 51, then 16 text columns.
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 67u) << line;
@@ -50,6 +78,25 @@
         DumpRow{"NoBytesMakeNoLines", "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(HexDumpLinesSweepTest, EveryByteValueShowsItsDigitsAndItsCharacterOrADot) {
+  const std::vector<std::string> lines = Dump(EveryByte());
+  EXPECT_EQ(lines, ExpectedDump(EveryByte()));
+  // The lines on both sides of the two limits of the readable bytes, written out.
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[1], "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F  | ................");
+  EXPECT_EQ(lines[2], "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F  |  !\"#$%&'()*+,-./");
+  EXPECT_EQ(lines[7], "70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F  | pqrstuvwxyz{|}~\x7F");
+  EXPECT_EQ(lines[8], "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F  | ................");
+}
+
+TEST(HexDumpLinesSweepTest, EveryLengthUpToTheMostOfOneConversionIsDumpedWhole) {
+  std::string bytes;
+  for (int length = 0; length <= kHexConversionMaxBytes; ++length) {
+    ASSERT_EQ(Dump(bytes), ExpectedDump(bytes)) << length << " bytes";
+    bytes.push_back(static_cast<char>(length % 256));
+  }
+}
+
 class HexConversionTest : public ArchiveUiTest {
  protected:
   // Sets up the dialog for a range of `file` without running it.
@@ -80,24 +127,46 @@
   request.startOffset = GetParam().start;
   request.byteCount = GetParam().count;
   auto dialog = Convert(request);
-  EXPECT_EQ(Rows(*dialog), Dump(GetParam().dumped));
+  EXPECT_EQ(Rows(*dialog), ExpectedDump(GetParam().dumped));
   // The caption names the count asked for, also when fewer bytes were there.
   EXPECT_EQ(dialog->windowTitle().toStdString(),
             "Lorvane Hex Conversion (" + std::to_string(GetParam().count) + " bytes)");
   EXPECT_TRUE(boxes_.empty());
 }
 
-// A negative offset reads from the first byte, and an offset past the end gives an empty dump with
-// no error box.
+// A negative offset reads from the first byte, and an offset at the end or past it gives an empty
+// dump with no error box.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HexConversionRangeTest,
     ::testing::Values(RangeRow{"OffsetZeroIsTheFirstByte", FileOffset{0}, 20, "0123456789abcdefghij"},
                       RangeRow{"AnOffsetBeforeTheFileIsTheFirstByteToo", FileOffset{-1}, 20,
                                "0123456789abcdefghij"},
                       RangeRow{"OffsetTenIsTheEleventhByte", FileOffset{10}, 5, "abcde"},
+                      RangeRow{"TheWholeFileMakesThreeLines", FileOffset{0}, 36,
+                               "0123456789abcdefghijklmnopqrstuvwxyz"},
+                      RangeRow{"ARangeEndingWithTheFileIsWhole", FileOffset{20}, 16,
+                               "klmnopqrstuvwxyz"},
+                      RangeRow{"TheLastByteAlone", FileOffset{35}, 1, "z"},
                       RangeRow{"ARangePastTheEndDumpsWhatIsThere", FileOffset{30}, 20, "uvwxyz"},
+                      RangeRow{"ARangeFromTheEndDumpsNothing", FileOffset{36}, 8, ""},
                       RangeRow{"ARangeBeyondTheEndDumpsNothing", FileOffset{99}, 8, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(HexConversionTest, DumpsTheMostBytesOfOneConversionFromABinaryFile) {
+  // The file is 1280 bytes, so the range ends 128 bytes before the file does. It takes in NUL, CR,
+  // LF and 1A, which must arrive as they are.
+  std::string bytes;
+  for (int i = 0; i < 5; ++i) bytes += EveryByte();
+  ListRequest request;
+  request.fileName = MakeFile("binary.bin", bytes);
+  request.startOffset = FileOffset{128};
+  request.byteCount = kHexConversionMaxBytes;
+  auto dialog = Convert(request);
+  EXPECT_EQ(List(*dialog).count(), 64);
+  EXPECT_EQ(Rows(*dialog), ExpectedDump(bytes.substr(128, 1024)));
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Lorvane Hex Conversion (1024 bytes)");
+  EXPECT_TRUE(boxes_.empty());
+}
 
 TEST_F(HexConversionTest, ShowsOnlyCloseAndDisablesTheOtherButtons) {
   ListRequest request;
@@ -139,13 +208,25 @@
   DoubleClickRow(*dialog, 1);
   QApplication::processEvents();
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Rows(*dialog), ExpectedDump("abcdefghijklmnopqrstuvwxyz"));
   EXPECT_EQ(request.result, "");
   EXPECT_TRUE(boxes_.empty());
   dialog->close();
 }
 
-TEST_F(HexConversionTest, DoubleClickOnATextLineOfAViewerShowsThatLinesBytes) {
-  const std::string file = MakeFile("lines.txt", "first line\r\nsecond line here\r\nthird\r\n");
+struct ViewerLineRow {
+  const char* name;
+  int line;          // the 0-based line that is double-clicked
+  std::string text;  // its text, without its CR LF
+};
+
+class HexConversionViewerTest : public HexConversionTest,
+                                public ::testing::WithParamInterface<ViewerLineRow> {};
+
+TEST_P(HexConversionViewerTest, DoubleClickOnATextLineShowsThatLinesBytes) {
+  const std::string file = MakeFile("lines.txt",
+                                    "first line\r\nsecond line here\r\nthird\r\n"
+                                    "the fourth line fills three dump rows\r\n");
   FrameWindow& frame = MakeFrame();
   ASSERT_TRUE(frame.OpenWindow(WindowKind::TextFile, file));
   ViewWindow* viewer = frame.ActiveViewer();
@@ -160,18 +241,28 @@
     caption = dialog.windowTitle();
     Button(dialog, "closeButton").click();
   });
-  // Half a row below the first row's bottom is the middle of the second row.
-  const int y = list.RowHeight() + list.RowHeight() / 2;  // line 2
+  // Half a row below the bottom of the rows before it is the middle of the line's row.
+  const int y = GetParam().line * list.RowHeight() + list.RowHeight() / 2;
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, y));
   // ran is set only if the callback ran, so this fails when no dialog appeared.
   ASSERT_TRUE(*ran);
-  // Line 2 starts at byte 13 (1-based) and its display text is 16 characters long.
-  EXPECT_EQ(rows, Dump("second line here"));
-  // The count is the 16 characters of the line's text, without its CR LF.
-  EXPECT_EQ(caption.toStdString(), "Lorvane Hex Conversion (16 bytes)");
+  EXPECT_EQ(rows, ExpectedDump(GetParam().text));
+  // The count is the characters of the line's text, without its CR LF.
+  EXPECT_EQ(caption.toStdString(),
+            "Lorvane Hex Conversion (" + std::to_string(GetParam().text.size()) + " bytes)");
   // No second viewer was opened; the dump shows only in the dialog.
   EXPECT_EQ(Viewers().size(), 1u);
 }
 
+// The lines start at the 0-based offsets 0, 12, 30 and 37 of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HexConversionViewerTest,
+    ::testing::Values(ViewerLineRow{"TheFirstLine", 0, "first line"},
+                      ViewerLineRow{"ALineOfExactlyOneDumpLine", 1, "second line here"},
+                      ViewerLineRow{"AShortLine", 2, "third"},
+                      ViewerLineRow{"ALineOfThreeDumpLines", 3,
+                                    "the fourth line fills three dump rows"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace lorvane::testing
